The note that an export summary carries for an image lacking part of its disk says only why the exported files may be incomplete. It gives no amount, and for a differencing image it does not say which parent image holds the rest, so a user reading the summary later cannot judge the extent of the gap or tell which file to look for. For each cause that applies, the note should also say how much of the disk is concerned, against the disk's size when that is known, and name the parent image when the image gives a name. The present sentences should stay.

exportImageNote asks the reader for parentHeldBytes, imageShortfallBytes and damagedMapBytes, but it only compares each value with zero and then drops it. Each cause that applies contributes a fixed sentence, so an image that lacks one block and an image that lacks most of its disk produce the same note. The parent's part has a second gap: it says that only the parent image holds the data, yet it never asks for parentImageName. The differencing notice already shows both that name and the amount.

This matters because the export summary is probably what a user keeps next to the recovered files, while the notices given when the image is opened may be long gone. The amount tells the user whether a better copy of the image is worth finding, and the name tells them which file to look for. Both values come from the reader that the function already holds, and the reader's interface also offers diskBytes, so nothing outside this source has to change.

I could have reused the full notice texts in the note. Those are worded for someone who is about to scan: they say that a scan which needs the missing part will report it, and that files stored there are written as incomplete. The export note describes a finished export and says that zeros were written, so the two wordings should stay apart. I keep each existing export sentence word for word and follow it with one short sentence that carries the amount. A summary reader still meets the explanation first, and any check that looks for one of the present sentences within the note still finds it.

The new sentences must not suggest that the amount is what this export wrote as zeros. The three queries measure the whole disk, whereas an export may cover only a few files. I therefore word them as statements about the image: the parent image alone holds so much of the disk, the missing end held so much, the damaged entries are for so much. A small helper, shareOfDisk, builds the common phrase so that the three sentences cannot drift apart in form.

The reader's interface defines a diskBytes of 0 as an unknown size. Printing that value would give a nonsensical total of zero bytes, so shareOfDisk then stops after "of the disk" and leaves the total out. The parent's name can be empty as well. The differencing notice handles that with an inline conditional that omits the parentheses, and the export note now needs the same rule. I move the conditional into nameInParentheses and call it from both places, which leaves the notice's text as it is.

Take a differencing image of a 10 GiB disk whose parent, named base.vhd, holds 3 GiB of it, with no other damage. Today the note ends at "the files with such parts are incomplete." With the change it continues "The parent image (base.vhd) alone holds 3.00 GB of the disk's 10.00 GB.", assuming formatSize counts in units of 1024. If the reader knows neither the name nor the disk's size, the added sentence is "The parent image alone holds 3.00 GB of the disk."

If the same image is also cut short by 512 MiB, the short-file part follows after a single space, and its new sentence reads "The missing end held 512.00 MB of the disk's 10.00 GB." The order of parent, short file and map stays, and so do the strict greater-than-zero conditions, so an image with three zero amounts still yields an empty note, as does a null reader. The comment above the conditions speaks of each cause adding one sentence, which stops being true, so it has to speak of parts instead. The description at the top of the source needs the same care.

A test with a fake reader should pin down the full note for one cause with a known disk size, the same cause with diskBytes at 0, and the parent's part with and without a name. One case with all three amounts set should check the order and the single spaces between parts. The browser and the probe tools pass the note on as a wide string, so their calls compile unchanged, but whether the summary box wraps the longer text well still has to be checked.

@@ -4,7 +4,9 @@
  * Each text builder returns an empty string for a zero amount. imageNotices uses that to keep only
  * the texts that apply, always in the order short file, damaged map, differencing. exportImageNote
  * builds a shorter note for an export summary instead. It checks the parent first, then the short
- * file, then the map, and joins the parts that apply with single spaces.
+ * file, then the map, and joins the parts that apply with single spaces. Each part also says how
+ * much of the disk it concerns, and the parent's part names the parent image when the image gives
+ * its name.
  */
 #include "wizard/image_notices.h"
 
@@ -12,6 +14,24 @@
 #include "filesystems/parser_common.h"
 
 namespace wizard {
+
+namespace {
+
+// " (<name>)", to follow the words "parent image"; empty when the image gives no name.
+std::wstring nameInParentheses(const std::wstring& parentName) {
+    if (parentName.empty()) return std::wstring();
+    return L" (" + parentName + L")";
+}
+
+// "<amount> of the disk's <size>", or "<amount> of the disk" when diskBytes is 0 (the reader does
+// not know its disk's size).
+std::wstring shareOfDisk(uint64_t bytes, uint64_t diskBytes) {
+    const std::wstring share = fscommon::formatSize(bytes) + L" of the disk";
+    if (diskBytes == 0) return share;
+    return share + L"'s " + fscommon::formatSize(diskBytes);
+}
+
+}  // namespace
 
 std::wstring shortImageText(uint64_t shortfallBytes) {
     // Zero means the file holds all its map places, so there is no notice; imageNotices drops the
@@ -36,7 +56,7 @@
     // the sentence reads "only its parent image holds ...".
     return L"This is a differencing (snapshot) image: it holds only what was written since its snapshot, and "
            L"only its parent image" +
-           (parentName.empty() ? std::wstring() : L" (" + parentName + L")") + L" holds " +
+           nameInParentheses(parentName) + L" holds " +
            fscommon::formatSize(parentHeldBytes) +
            L" of its disk. That part cannot be read from this file; a scan that needs it says so, and "
            L"files stored there are written as incomplete. Open the base image, or merge the snapshot chain "
@@ -58,24 +78,29 @@
     // Without a reader there is no image to describe, so the note is empty.
     if (reader == nullptr) return std::wstring();
     std::wstring note;
-    // The three conditions are independent. Each one that holds adds its sentence, so an image
-    // that is both differencing and cut short gets two sentences joined by a space.
-    if (reader->parentHeldBytes() > 0) {
+    const uint64_t diskBytes = reader->diskBytes();
+    // The three conditions are independent. Each one that holds adds its part, so an image
+    // that is both differencing and cut short gets two parts joined by a space.
+    if (const uint64_t parentHeld = reader->parentHeldBytes(); parentHeld > 0) {
         note =
             L"This is a differencing (snapshot) image: what only its parent image holds was written as "
-            L"zeros, and the files with such parts are incomplete.";
+            L"zeros, and the files with such parts are incomplete. The parent image" +
+            nameInParentheses(reader->parentImageName()) + L" alone holds " + shareOfDisk(parentHeld, diskBytes) +
+            L".";
     }
-    if (reader->imageShortfallBytes() > 0) {
+    if (const uint64_t shortfall = reader->imageShortfallBytes(); shortfall > 0) {
         if (!note.empty()) note += L" ";
         note +=
             L"The image file ends early: what lay past its end was written as zeros, and the files with such "
-            L"parts are incomplete.";
+            L"parts are incomplete. The missing end held " +
+            shareOfDisk(shortfall, diskBytes) + L".";
     }
-    if (reader->damagedMapBytes() > 0) {
+    if (const uint64_t damaged = reader->damagedMapBytes(); damaged > 0) {
         if (!note.empty()) note += L" ";
         note +=
             L"The image's block map is damaged: what its damaged entries place was written as zeros, and the "
-            L"files with such parts are incomplete.";
+            L"files with such parts are incomplete. The damaged entries are for " +
+            shareOfDisk(damaged, diskBytes) + L".";
     }
     return note;
 }
